The solid tests don't check the temporary streams and STL files they set up. If a temporary stream can't be created, the test carries on with a null pointer. If an STL file is only partly written, the failure looks like a reader bug, or a cut-off file gets tested for the wrong reason. An assertion that fails partway through a stream test also leaves the stream open, and the stream round trip doesn't say which mode failed. Setup problems should stop the test with a message giving the cause, streams should always be closed, and round-trip failures should name the mode.

The stream round trip and the test that writes a sphere without sizes both call std::tmpfile and use the result straight away. std::tmpfile returns null when the process has no free descriptors or the temporary directory can't be written, and neither place checks for that. The null pointer then goes to saveDataFile or to writer.writeFile. What happens next depends on code outside this test, so the outcome is either a crash or a false result that looks like a fault in the writer.

The model reader test does check std::fopen, but it ignores what std::fputs and std::fclose return. Text this short probably sits in the stdio buffer until the close, so a full disk would usually show up only in the result of std::fclose. The failed reader assertion that follows then blames the STL reader for a file that was never properly written.

The cut file is the worse case. Its comment says the read must fail inside the first facet, because the third coordinate is not a number. If nothing reaches the disk, the reader gets an empty file and probably still refuses it. The check for a failed read would then pass without ever reaching the broken facet. A test that passes for the wrong reason is harder to notice than one that fails, so the write has to be verified before any read depends on it.

For the files I want one helper, writeTextFile, that opens, writes and closes, and returns a testing::AssertionResult. A void helper with ASSERT inside, in the way addHistory is written, would only leave the helper on failure, and the calling test would continue with a missing file. With an AssertionResult the caller writes ASSERT_TRUE, which stops the test itself and prints the helper's message. The helper closes the file before it looks at the result of std::fputs, so the handle is released even when the write has failed.

For the streams I prefer an owning pointer to more explicit std::fclose calls. Both tests close the stream after ASSERT checks that can return early, so a failed save, or a failed load in the sphere test, skips the close. A std::unique_ptr with a small deleter closes the stream on every way out of the scope, and it skips the deleter for a null pointer, so the null check can simply follow construction. std::tmpfile files are deleted when they are closed, so nothing else needs cleaning up for them.

std::rewind is also a weak spot, because it returns nothing and clears the stream's error indicator. Moving back to the start can flush buffered output, and a failure at that point is lost. std::fseek with SEEK_SET to offset 0 goes to the same position and returns nonzero when it fails, so I can assert on it. On a healthy stream the load starts from the same place as before, so the round trips read the same bytes.

Take the stream loop with mode 0 when the process has run out of descriptors. Today stream is null and saveDataFile receives null. With the check in place, the test stops before the save with "cannot make a temporary file: " followed by the system's text for errno, typically "Too many open files". If the save itself returns false with mode 1, today's failure shows only the expression saved.saveDataFile(stream, mode), which doesn't say which form broke. The trace adds "stream, mode 1" to that failure and to the later ones in the same pass.

Now take the tetrahedron file on a full disk in a process with id 4242. Today std::fclose returns EOF, nobody looks at it, and the test goes on to read an incomplete file. With the helper, the test stops with "cannot write all of /tmp/zm_solid_test_4242_tetrahedron.stl". I leave the errno text out of that message, because the successful close that can follow a failed std::fputs may change errno. The open failure does include it, since it is read right after std::fopen.

The expectations themselves must not change. The text load still has to accept a flag that claims sizes which weren't written, and vertex 4 must still report a draw size of -1.0. The STL texts stay character for character the same, including the unfinished vertex line. The comment about why the cut file fails still holds, so it moves along with the text it explains.

The new names stay in the anonymous namespace, and the additional headers are all from the standard library. I don't want a separate test for the helpers, because provoking a full disk or an exhausted descriptor table would make the suite depend on the machine. The existing tests exercise the success path of each check, and the failure paths are short enough to verify by reading them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
 // other's files.
 std::string tempPath(const char* name) {
   return std::string("/tmp/zm_solid_test_") + std::to_string(getpid()) + "_" + name;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a stream, so that a failed ASSERT that leaves the test early still closes it.
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes a model file for a reader. The result carries the reason of a failure, so that a file that
+// was not written is not mistaken for a fault of the reader.
+::testing::AssertionResult writeTextFile(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  const bool written = std::fputs(text, file) >= 0;
+  // The text may wait in the buffer until the close, so a full disk can show up only there.
+  if (std::fclose(file) != 0 || !written) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A solid with something in its undo history.
@@ -199,14 +224,16 @@
   }
   std::remove(path.c_str());
   for (int mode : {0, 1}) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_TRUE(saved.saveDataFile(stream, mode));
+    SCOPED_TRACE("stream, mode " + std::to_string(mode));
+    const TempStream stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr) << "cannot make a temporary file: " << std::strerror(errno);
+    ASSERT_TRUE(saved.saveDataFile(stream.get(), mode));
     // Writing leaves the stream at its end, so it has to go back to the start before the load.
-    std::rewind(stream);
+    // Unlike std::rewind, std::fseek reports a failure, such as buffered bytes it cannot write.
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0) << std::strerror(errno);
     zm_Solid loaded;
-    EXPECT_TRUE(loaded.loadDataFile(stream, mode, true));
+    EXPECT_TRUE(loaded.loadDataFile(stream.get(), mode, true));
     EXPECT_TRUE(loaded.compare(saved));
-    std::fclose(stream);
   }
   zm_Solid missing;
   missing.MakeVertex(zm_Vector());
@@ -248,17 +275,17 @@
   }
   // Written without sizes: a text file still loads, its sizes -1.
   zm_Solid loaded;
-  std::FILE* stream = std::tmpfile();
+  const TempStream stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr) << "cannot make a temporary file: " << std::strerror(errno);
   zm_DataFileWriter writer;
   writer.setDataBase(saved.getDataBase());
   writer.setSizeFlag(false);
-  ASSERT_TRUE(writer.writeFile(stream, 0));
-  std::rewind(stream);
+  ASSERT_TRUE(writer.writeFile(stream.get(), 0));
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0) << std::strerror(errno);
   // The flag claims sizes that were not written. A text load accepts this, while the test above
   // shows a wrong flag failing a binary one.
-  ASSERT_TRUE(loaded.loadDataFile(stream, 0, true));
+  ASSERT_TRUE(loaded.loadDataFile(stream.get(), 0, true));
   EXPECT_EQ(loaded.vertexById(4)->getDrawSize(), -1.0);
-  std::fclose(stream);
   std::remove(path.c_str());
 }
 
@@ -324,18 +351,10 @@
       "endsolid t\n";
   const std::string good = tempPath("tetrahedron.stl");
   const std::string bad = tempPath("cut.stl");
-  {
-    FILE* f = std::fopen(good.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(tetrahedron, f);
-    std::fclose(f);
-    f = std::fopen(bad.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The third coordinate is not a number and the file breaks off there, so the read fails inside
-    // the first facet.
-    std::fputs("solid t\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 x\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeTextFile(good, tetrahedron));
+  // The third coordinate is not a number and the file breaks off there, so the read fails inside
+  // the first facet.
+  ASSERT_TRUE(writeTextFile(bad, "solid t\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 x\n"));
   zm_Solid solid;
   // The file spells out 4 x 3 = 12 corners; merging equal positions brings them down to 4
   // vertices.
